Packing 7-bit user data already works on eight septets at a time, but unpacking still produces them singly and checks before each one whether another octet is needed. The classic text decoder also builds a complete temporary septet text before it converts anything. Decoding is the path that every received message takes, so it should not be the slower direction by design. Please let unpacking work in the same large steps as packing, from any starting septet, and let the classic decoder produce 7-bit text without the temporary. Decoded results must stay exactly as they are today.

The two directions of the 7-bit codec are uneven today. The packing loop gathers eight septets into a 64-bit word and writes seven octets from it, and its comment explains that fewer than eight bits are pending before and after each step. The unpacking loop holds its bits in a `uint32_t`, tests `pendingBits < 7` for every septet, and writes one character per trip. Nothing in the format requires this difference, because eight septets and seven octets are the same 56 bits whichever way they travel.

The cause is mostly the way unpacking starts. It always loads the first octet before the loop, shifts it right by `skip`, and sets `pendingBits` to `8 - skip`. When the first septet begins on an octet boundary, `skip` is 0 and all eight bits are pending. That suits a loop that takes seven bits at a time, but it is an awkward state for block reads, because one octet of the first block is already consumed.

The smallest idea is to keep that start and put a block loop behind it. I reject it because of the end of the data. With seven octets and a start at septet 0, octet 0 is already loaded, so a further seven octets would run from index 1 to index 7, which lies past the text. An extra bounds test would prevent this, but then exactly one full block, the simplest input of all, would fall back to the slow loop.

Instead, I load an octet in advance only when `skip` is not zero. On a boundary start, `pending` and `pendingBits` are both 0. Otherwise the upper bits of the partly used octet are pending, which is between one and seven bits. Fewer than eight bits are therefore pending when the block loop begins, which is the same invariant that the packing loop already states.

That invariant settles both safety questions. The word never holds more than 7 + 56 = 63 bits, so `uint64_t` is wide enough and no bit is lost in the shift. The last octet of a block also always contains the last bit of the block's eighth septet, because the read ends at most seven bits after that septet. The septet count is already limited to what the whole octets hold, so the block read stays within them and needs no second test.

Take the user data "E8329BFD4697D9EC37", nine octets that hold the ten septets of "hellohello". Under the present code, `pending` starts as 0xE8 with eight bits, and ten trips through the loop fetch the other eight octets one by one. Under the new code nothing is pending at the start. One step reads the octets E8 to D9 and writes "hellohel", and the remaining loop reads EC and 37 and writes "lo". The result is the same ten characters.

Starting at septet 1 of the same data exercises the other branch. `firstBit` is 7, so `nextOctet` is 0, `skip` is 7, and the single pending bit is 1, both now and afterwards. The block step then reads octets 1 to 7, places them above that bit, and writes "ellohell". One bit of EC stays pending, the closing loop adds 37 to it, and the last character is "o". The present loop gives the same nine characters, "ellohello".

The septet-by-septet loop has to stay for the end of the data and for short requests. Its body needs no change: it fetches an octet when fewer than seven bits are pending, and that covers the new case of zero pending bits. A request for fewer than eight septets never enters the block loop. The block loop leaves `pendingBits` as it found it, because it adds 56 bits and removes 56 bits, so the closing loop can simply carry on.

I put the block read and the block write into two small helpers beside `octetAt`. The read goes through `octetAt`, so every digit pair is interpreted as before, including digits that are not valid hexadecimal. Keeping that matters, because the fuzzer compares `unpackSeptets` with another result, probably the bit-text definition. I also name the block's two sizes, 8 and 7, and use the names in the packing loop as well, so both directions visibly share one block. Packing behaves the same as before.

The classic decoder is the other half of the problem. For data codings other than `kEightBitDataCoding`, it calls `unpackSeptets` to build a whole string and hands that string to `appendGsmText`. The alphabet header already declares `appendGsmTextFromUserData`, documented as equal to `appendSeptetCodes` followed by `appendGsmText`, in one pass. Calling it with start 0 and count `kAll` therefore keeps the text and removes the temporary. Unused fill bits that form a whole septet should still come out as a last "@", because both routes decode as far as the whole octets reach. The 8-bit branch decodes directly into `text` already, so I leave it alone.

Tests should compare the unpacked septets with the bit-text definition across lengths on both sides of a block, so that zero, one and several blocks occur, each with and without a remainder. Starts 0 to 8 cover every value of `skip` and the return to a boundary. Two exact fits deserve their own cases: seven octets read from septet 0, and eight octets read from septet 1, where the block ends on the last octet. For the classic decoder, an escape pair that straddles an octet boundary and an empty input are worth keeping in view.

No signature changes, so callers such as the decoder and the hexadecimal field code need no adjustment and get the same septets and text. I expect long messages to benefit most, since the per-septet test disappears for everything but the remainder. That is an argument from the structure of the loops, and the actual gain still has to be measured. The comment at the top of the file should also mention the block steps, because they now describe both directions.

@@ -1,5 +1,6 @@
 // User data packing and unpacking by shifting: the same results as the bit-text
-// definition, at a small fraction of its cost.
+// definition, at a small fraction of its cost. Both directions move whole blocks of eight
+// septets (seven octets) through one 64-bit word and finish septet by septet.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,12 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
+// Eight septets and seven octets are the same 56 bits: the block that packing and
+// unpacking move in one step.
+constexpr std::size_t kBlockSeptets = 8;
+constexpr std::size_t kBlockOctets = 7;
+constexpr unsigned kBlockBits = 56;
+
 inline void writeHexOctet(char* out, unsigned octet) noexcept {
     out[0] = kHexDigits[(octet >> 4) & 0x0F];
     out[1] = kHexDigits[octet & 0x0F];
@@ -24,6 +31,24 @@
 // octets of the text.
 inline unsigned octetAt(std::string_view hex, std::size_t i) noexcept {
     return hexPairValue(hex[2 * i], hex[2 * i + 1]);
+}
+
+// The block of seven octets from index `i` of hexadecimal user data, the first octet in
+// the low bits; the caller keeps all seven within the whole octets of the text.
+inline uint64_t octetBlockAt(std::string_view hex, std::size_t i) noexcept {
+    uint64_t block = 0;
+    for (std::size_t k = 0; k < kBlockOctets; ++k) {
+        block |= static_cast<uint64_t>(octetAt(hex, i + k)) << (8 * k);
+    }
+    return block;
+}
+
+// Writes the eight septets in the low 56 bits of `block`, one a char, the lowest first;
+// any bits above them are ignored.
+inline void writeSeptetBlock(char* out, uint64_t block) noexcept {
+    for (std::size_t k = 0; k < kBlockSeptets; ++k) {
+        out[k] = static_cast<char>((block >> (7 * k)) & 0x7F);
+    }
 }
 
 // How many of `count` items from `first` lie below `available`.
@@ -44,13 +69,13 @@
     std::size_t i = 0;
     // Eight septets at a time fill seven octets (56 bits); fewer than eight bits are
     // pending before and after each step.
-    for (; i + 8 <= septets.size(); i += 8) {
+    for (; i + kBlockSeptets <= septets.size(); i += kBlockSeptets) {
         uint64_t block = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t k = 0; k < kBlockSeptets; ++k) {
             block |= static_cast<uint64_t>(septets[i + k] & 0x7F) << (7 * k);
         }
         pending |= block << pendingBits;
-        for (int k = 0; k < 7; ++k) {
+        for (std::size_t k = 0; k < kBlockOctets; ++k) {
             writeHexOctet(write, static_cast<unsigned>(pending & 0xFF));
             write += 2;
             pending >>= 8;
@@ -93,9 +118,25 @@
     const std::size_t firstBit = first * 7;
     std::size_t nextOctet = firstBit / 8;
     const unsigned skip = firstBit % 8;
-    uint32_t pending = octetAt(userData, nextOctet++) >> skip;
-    unsigned pendingBits = 8 - skip;
-    for (std::size_t i = 0; i < septets; ++i) {
+    uint64_t pending = 0;
+    unsigned pendingBits = 0;
+    // A first septet that starts inside an octet leaves the upper bits of that octet
+    // pending; one that starts on an octet boundary leaves nothing pending.
+    if (skip != 0) {
+        pending = octetAt(userData, nextOctet++) >> skip;
+        pendingBits = 8 - skip;
+    }
+    std::size_t i = 0;
+    // Fewer than eight bits are pending before and after each step, so the word has room
+    // for them and a block. The last octet of the block then holds the last bit of its
+    // eighth septet, so the block lies within the whole octets as that septet does.
+    for (; i + kBlockSeptets <= septets; i += kBlockSeptets) {
+        pending |= octetBlockAt(userData, nextOctet) << pendingBits;
+        nextOctet += kBlockOctets;
+        writeSeptetBlock(write + i, pending);
+        pending >>= kBlockBits;
+    }
+    for (; i < septets; ++i) {
         // Every septet counted above ends within the whole octets, so the octet it needs
         // is always there.
         if (pendingBits < 7) {
@@ -154,7 +195,7 @@
         appendOctets(text, userData, 0, kAll);
         fromDefaultAlphabet(text);
     } else {
-        appendGsmText(text, unpackSeptets(userData));
+        appendGsmTextFromUserData(text, userData, 0, kAll);
     }
     return text;
 }
